The item footprint maths only works for some orientations. A `PlacementSurface` can give its x and y any of four grid directions, but a surface that combines them differently from the eight in the table gets item models beside the cells they occupy, and in some combinations the footprint markers go the wrong way too. Models and markers should land on the occupied cells for every combination in which x and y run along different grid axes, on walls, the shelf and floors. The eight existing surfaces must keep exactly the positions they have today.

A `PlacementSurface` states two directions, one for an item's x and one for its y, each with a value from 0 to 3 for v+, v-, u+ and u-. Nothing in the struct ties one direction to the other. The footprint code does tie them, so a new surface with an unusual pairing compiles and is then laid out wrongly without any error.

The clearest place is `GetFootprintOffset`. For the shelf and floors it switches on `yDirection` alone and infers `xDirection` from it. Value 1 is taken to mean that both axes run backwards, value 2 that rows extend along x and columns along z, and anything else that both run forwards. Its comment admits that this relies on how the table pairs the directions and that another pairing needs its own case.

Take a floor surface with `xDirection` 3 and `yDirection` 0, and an item of 3 columns and 2 rows. The present switch falls to the default case and returns an x of 0.75 * 3 = 2.25 and a z of 1.5. The columns run towards u-, however, so in x the footprint spans -3 to 1.5 from the corner and its middle is -0.75. The model ends up 3 units, or two cells, from where it belongs. In the new code x comes from the direction on u and gives -0.75, while z stays 1.5.

The wall branch is only partly general. It checks `xDirection == 3` for the horizontal part, but it always assumes that rows run down the wall. With `yDirection` 1 the rows climb instead. For 3 rows the present offset is 0.75 - 2.25 = -1.5, although the middle lies 1.5 above the first cell's middle. The wall branch also ignores the case where x runs along v, in which the columns make up the height.

`GetItemModelPosition` depends on the same assumption, because it lowers a wall item from the footprint's middle to its lower edge by half a cell for each of its `rows`. When x runs along v, the vertical extent is the number of columns. Correcting only the offset would therefore still hang such an item at the wrong height, so this step has to use the extent along v as well.

`GetFootprintMarkerPosition` has a subtler fault. It swaps the loop counts when x runs along v, so `i` steps along z and `j` along x, which is right. It then takes the sign of `i` from `yDirection` and the sign of `j` from `xDirection` regardless of the swap. The fault stays hidden while both directions have the same sign, and it shows once a swapped surface runs one axis forwards and the other backwards.

For example, take a floor with `xDirection` 1 and `yDirection` 2 and an item of 2 columns and 3 rows. Marker 3 gives `i` = 1 and `j` = 0, which is the first cell of the second column. That column lies towards v-, so the marker belongs 1.5 below the first cell's centre in z. The present code sees that `yDirection` is not backwards and puts it at +1.5. In the new code the sign on v comes from `xDirection`, so the marker goes to -1.5. Marker 1 is mirrored in x in the same way: the present code gives -1.5 and the new code gives +1.5.

All three faults have one cause: the code thinks in columns and rows where the geometry needs cells along u and v. I therefore translate once. A small `GridFootprint` holds the cell count and the direction on each grid axis, and `GetGridFootprint` fills it, exchanging columns and rows when `xDirection` runs along v. The three functions then work from that value and no longer interpret the direction pair themselves.

The comment in the switch suggests the alternative of adding another case for each new pairing. Two axis orders with two signs each make eight valid pairings, and the walls would need their own version of each. The marker function would still need a separate fix for its signs. Treating each axis independently needs only one forward and one backward formula, and `GetMiddleAlong` holds both.

The existing surfaces must not move, since the layout editor and the room's item slots both take model positions from these functions. I keep the two arithmetic expressions as they are: half a cell times the count when running forwards, and that value minus a cell times the count less one when running backwards. The old case for `yDirection` 1 with `xDirection` 3 becomes the backward formula on both axes, and the old case for 2 with 0 becomes the forward formula with the counts exchanged. Every step here is a multiple of 0.75, so small footprints stay exact in `float`.

On walls the height falls as v grows, and the cell position is already at the middle of the cell's height. The vertical offset is therefore `kHalfCell` minus the distance along v. With 3 rows running down this is 0.75 - 2.25 = -1.5, as it is today. With 3 rows running up the distance is 2.25 - 3 = -0.75, so the offset becomes 1.5. Lowering the model by 2.25 then leaves it 0.75 under the first cell's middle, which is the lower edge of that cell and of the whole footprint.

One group of combinations remains meaningless: x and y on the same grid axis, where columns and rows overlap and no area is covered. I don't want to invent a layout for that. Since the table is `constexpr`, a `static_assert` can reject such an entry at compile time. That also protects the one assumption that the new maths still makes. It adds no runtime check and does not affect a surface that a caller builds by hand.

The order of the markers is part of the interface: columns in the inner loop, or rows when x runs along v. Dividing by the cell count along u gives exactly that, because this count is `columns` in the ordinary case and `rows` in the swapped one. The range check on `k` comes first and stays as it is, so the divisor is always positive. The comments that explain the old pairing and the wall signs have to change too, since they would no longer be true.

A test should build surfaces by hand for all eight valid pairings, on a wall kind and on a floor kind. For each one, the average of all marker positions should match the cell position plus the footprint offset in x, and also in z on floors or y on walls. Each marker should also equal the `GetCellCentre` of a distinct cell of the footprint. For a wall item, the model's y should lie 0.75 below its lowest marker. The eight surfaces from the table should be compared with their present values for a footprint that is not square, because a square one would hide exchanged columns and rows.

@@ -4,6 +4,9 @@
  * and puts it on the wall, shelf or floor plane. Model positions add the footprint offset and a
  * lift or wall gap to that corner; the cursor, markers and surface middle build on GetCellCentre
  * instead. On walls v runs down the height, on the shelf and floors it runs along z.
+ *
+ * A surface's x and y may run along either grid axis and in either direction, as long as they take
+ * different axes. The footprint maths therefore works in cells along u and v, not columns and rows.
  */
 #include "game/room/layout/RoomPlacement.h"
 
@@ -23,6 +26,19 @@
 };
 static_assert(std::size(kSurfaces) == kPlacementSurfaceCount, "surfaces 0 to 7");
 
+// Directions 0 and 1 run along v, 2 and 3 along u. The odd one of each pair runs backwards.
+constexpr bool RunsAlongV(int32_t direction) { return direction == 0 || direction == 1; }
+constexpr bool RunsBackwards(int32_t direction) { return direction == 1 || direction == 3; }
+
+// A footprint covers an area only when its columns and rows extend along different grid axes.
+constexpr bool SurfaceAxesDiffer() {
+  for (const PlacementSurface& surface : kSurfaces) {
+    if (RunsAlongV(surface.xDirection) == RunsAlongV(surface.yDirection)) return false;
+  }
+  return true;
+}
+static_assert(SurfaceAxesDiffer(), "x and y of a surface run along different grid axes");
+
 constexpr float kCell = kPlacementCellSize;
 constexpr float kHalfCell = kCell / 2.0f;
 constexpr float kFrontWallZ = -13.5f;  // kind 4
@@ -32,6 +48,21 @@
 constexpr float kWallGap = 0.15f;
 
 bool IsWall(int32_t kind) { return kind == 4 || kind == 5; }
+
+// A footprint measured along the grid axes, with the direction in which it extends on each.
+struct GridFootprint {
+  int32_t cellsU;
+  int32_t cellsV;
+  int32_t directionU;
+  int32_t directionV;
+};
+
+// Columns extend along xDirection and rows along yDirection, so a surface whose x runs along v has
+// its columns on v and its rows on u.
+GridFootprint GetGridFootprint(const PlacementSurface& surface, int32_t columns, int32_t rows) {
+  if (RunsAlongV(surface.xDirection)) return {rows, columns, surface.yDirection, surface.xDirection};
+  return {columns, rows, surface.xDirection, surface.yDirection};
+}
 
 void Step(GridPoint& point, int32_t direction, int32_t n) {
   switch (direction) {
@@ -50,6 +81,14 @@
     default:
       break;
   }
+}
+
+// The distance along one grid axis from the first cell's corner to the footprint's middle. When the
+// footprint runs backwards, further cells lie on the lower side of the corner. For 3 cells it then
+// spans -3 to 1.5 from the corner, and 2.25 - 3 = -0.75 is its middle.
+float GetMiddleAlong(int32_t cells, int32_t direction) {
+  const float n = static_cast<float>(cells);
+  return RunsBackwards(direction) ? kHalfCell * n - kCell * (n - 1.0f) : kHalfCell * n;
 }
 
 }  // namespace
@@ -79,25 +118,15 @@
 }
 
 PlacementVec GetFootprintOffset(const PlacementSurface& surface, int32_t columns, int32_t rows) {
-  const float w = static_cast<float>(columns);
-  const float h = static_cast<float>(rows);
+  const GridFootprint footprint = GetGridFootprint(surface, columns, rows);
+  const float u = GetMiddleAlong(footprint.cellsU, footprint.directionU);
+  const float v = GetMiddleAlong(footprint.cellsV, footprint.directionV);
   if (IsWall(surface.kind)) {
-    // When x runs along u-, further columns lie on the lower side of the corner. For 3 columns the
-    // footprint spans -3 to 1.5 from the corner, and 2.25 - 3 = -0.75 is its middle.
-    const float x = surface.xDirection == 3 ? kHalfCell * w - kCell * (w - 1.0f) : kHalfCell * w;
-    return {x, kHalfCell - kHalfCell * h, 0.0f};
+    // Height falls as v grows, and the cell position is already half a cell down. For 3 cells along
+    // v+ the middle is 0.75 - 2.25 = -1.5 from there, and along v- it is 0.75 + 0.75 = 1.5.
+    return {u, kHalfCell - v, 0.0f};
   }
-  // yDirection alone picks the case because the table pairs the directions: 1 comes with
-  // xDirection 3, so both axes run backwards, and 2 comes with xDirection 0, so rows extend along
-  // x and columns along z. Another pairing would need its own case.
-  switch (surface.yDirection) {
-    case 1:
-      return {kHalfCell * w - kCell * (w - 1.0f), 0.0f, kHalfCell * h - kCell * (h - 1.0f)};
-    case 2:
-      return {kHalfCell * h, 0.0f, kHalfCell * w};
-    default:
-      return {kHalfCell * w, 0.0f, kHalfCell * h};
-  }
+  return {u, 0.0f, v};
 }
 
 PlacementVec GetItemModelPosition(const PlacementSurface& surface, int32_t x, int32_t y, int32_t columns, int32_t rows,
@@ -106,9 +135,11 @@
   const PlacementVec offset = GetFootprintOffset(surface, columns, rows);
   PlacementVec position{cell.x + offset.x, cell.y + offset.y, cell.z + offset.z};
   if (IsWall(surface.kind)) {
-    // Moves from the footprint's middle to its lower edge: for 3 rows the offset gives -1.5 from
-    // the first cell's middle and this a further -2.25. `height` has no effect on walls.
-    position.y -= kHalfCell * static_cast<float>(rows);
+    // Moves from the footprint's middle to its lower edge: for 3 rows running down the wall the
+    // offset gives -1.5 from the first cell's middle and this a further -2.25. When x runs along v,
+    // the columns make up the height instead. `height` has no effect on walls.
+    const GridFootprint footprint = GetGridFootprint(surface, columns, rows);
+    position.y -= kHalfCell * static_cast<float>(footprint.cellsV);
     position.z += surface.kind == 5 ? -kWallGap : kWallGap;
   } else {
     position.y += height;
@@ -126,21 +157,19 @@
 bool GetFootprintMarkerPosition(const PlacementSurface& surface, int32_t x, int32_t y, int32_t columns, int32_t rows,
                                 int32_t k, PlacementVec& position) {
   if (columns <= 0 || rows <= 0 || k < 0 || k >= columns * rows) return false;
-  // Surfaces whose x runs along v count columns in the outer loop.
-  const bool swapped = surface.xDirection == 0 || surface.xDirection == 1;
+  // The inner loop runs along u and the outer one along v, so surfaces whose x runs along v count
+  // columns in the outer loop.
+  const GridFootprint footprint = GetGridFootprint(surface, columns, rows);
   // With 3 columns and 2 rows on surface 0, marker 4 gives i = 1 and j = 1, the second row's
-  // second cell. On a swapped surface i counts columns and j rows, so i still steps along z and j
-  // along x.
-  const int32_t inner = swapped ? rows : columns;
-  const int32_t i = k / inner;
-  const int32_t j = k % inner;
-  const bool yBack = surface.yDirection == 1 || surface.yDirection == 3;
-  const bool xBack = surface.xDirection == 1 || surface.xDirection == 3;
-  const float e = static_cast<float>(yBack ? -i : i);
-  const float f = static_cast<float>(xBack ? -j : j);
+  // second cell. Each takes its sign from the direction on its own axis, v for i and u for j,
+  // whichever of x and y runs there.
+  const int32_t i = k / footprint.cellsU;
+  const int32_t j = k % footprint.cellsU;
+  const float e = static_cast<float>(RunsBackwards(footprint.directionV) ? -i : i);
+  const float f = static_cast<float>(RunsBackwards(footprint.directionU) ? -j : j);
   const PlacementVec centre = GetCellCentre(surface, x, y);
   if (IsWall(surface.kind)) {
-    // The sign of e is turned because wall rows go down as v grows.
+    // The sign of e is turned because height on a wall falls as v grows.
     position = {centre.x + kCell * f, centre.y - kCell * e, centre.z};
   } else {
     position = {centre.x + kCell * f, centre.y, centre.z + kCell * e};
